On the "Today" chart, the horizontal grid gives each value label a line to follow, but the clock times under the rank pane have no counterpart. Reading off when a candle, a volume bar or a rank change happened means guessing upwards by eye. Draw faint vertical grid lines through the three panes at the labelled times. The multi-day periods keep their session separators and gain no extra lines.

The vertical lines that `paint_time_axis` draws through the panes are session separators, and it draws one only for a piece with `starts_session` set and `piece.x > 0`. "Today" uses a linear map, which is one straight stretch for a single day, so its piece probably starts at x 0 and fails the second condition. The chart that is read most closely by the clock therefore has time labels with nothing leading from them up into the candles, the volume or the rank.

The labels already sit at round clock times on a linear map, so they are the right places for the grid. I draw each line inside the existing label loop, at the same `at` that places the label. A second set of steps worked out separately could drift away from the texts. The colour is `GRID_COLOUR`, which keeps the lines fainter than the labels. The axes are painted before the bars, so candles and lines stay on top. The loop over the three panes is now needed twice, so I move it into `paint_through_panes`, which the separators use as well. It keeps the line broken between panes, as the separators are today.

I limit the grid to `f.pic.map.linear()`. A session map labels dates rather than clock times and already has its separators, so a grid line per date would add clutter or double a separator. A piece that starts a session at x 390 still gets its `SEPARATOR_COLOUR` line, and its date label adds no line because `linear()` is false.

The clip needs its own check. The loop skips a label only when it is more than `label_px` away from the clip, because text is wide, while a grid line is about one pixel wide. Take a clip whose left edge is 600 and a `label_px` of 60. A label at 580 passes the present test, since 580 + 60 is not below 600, and its text is handled as before. Its grid line cannot reach the clip, since 580 is below 598, so it is not drawn. A label at 599 gets its line through all three panes, where today it gets none. The two-pixel margin on each side covers an antialiased edge, so painting a narrow strip should leave the same pixels as a full paint. The pen has to go back to `AXIS_TEXT` after each grid line, otherwise the label text would come out in the grid colour.

A test should render a "Today" chart and look for the grid colour in a column under a label, at a height in each pane where no bar or horizontal line lies. It should also check that a multi-day chart shows no such line at a date label away from a separator. Finally, a strip repaint across a labelled time should match the same columns of a full paint.

@@ -132,16 +132,21 @@
     }
 }
 
+// A vertical line in the painter's pen through the three panes, broken between them.
+void paint_through_panes(QPainter& painter, const chart_frame& f, double x) {
+    for (const QRect& pane : {f.price, f.volume, f.rank}) {
+        painter.drawLine(QPointF(x, pane.top()), QPointF(x, pane.bottom()));
+    }
+}
+
 // Sessions: a thin separator where each one starts; time labels under the rank pane, kept
-// inside the plot's width.
+// inside the plot's width. A single day on the clock has no separators: it gets a grid line
+// at each labelled time instead.
 void paint_time_axis(QPainter& painter, const chart_frame& f) {
     painter.setPen(QPen(SEPARATOR_COLOUR, 1));
     for (const auto& piece : f.pic.map.pieces()) {
         if (piece.starts_session && piece.x > 0) {
-            const double x = f.x(piece.x);
-            for (const QRect& pane : {f.price, f.volume, f.rank}) {
-                painter.drawLine(QPointF(x, pane.top()), QPointF(x, pane.bottom()));
-            }
+            paint_through_panes(painter, f, f.x(piece.x));
         }
     }
     const int label_px = f.fm.horizontalAdvance(QStringLiteral("00 Mmm")) + 16;
@@ -151,6 +156,12 @@
         const double at = f.x(label.x);
         if (at + label_px < f.clip.left() || at - label_px > f.clip.right()) {
             continue;
+        }
+        // The label may reach the clip where its line, a pixel and its antialiased edge, cannot.
+        if (f.pic.map.linear() && at >= f.clip.left() - 2 && at <= f.clip.right() + 2) {
+            painter.setPen(GRID_COLOUR);
+            paint_through_panes(painter, f, at);
+            painter.setPen(AXIS_TEXT);
         }
         const QString text = q(label.text);
         const int w = f.fm.horizontalAdvance(text);
